The conversion tests say what happens when another program holds a file for good, but not when it lets go in time, and no test covers a page that disappears after the folder is listed. The group test runs with the built-in limits alone, so nothing would notice if a caller's own limits were ignored. Please cover these cases: a short hold costs just its waits and the run finishes, vanished pages are passed over, and a caller's page or byte limit decides the groups. These are promises to people whose pages get deleted, and the tests should not really sleep.

`ConvertFolder` takes four arguments: the files, the user, the group limits and the patience. `RunConversion`, the helper that turns a stopped run into its error text, passes on just the first two, so a test that goes through it always gets the default limits and the default patience. The gaps in the tests follow from that. Whatever depends on the last two arguments is either tested around the helper or not tested at all.

The test of a lasting hold shows the first outcome. It needs a patience whose waits are counted instead of slept, so it calls `ConvertFolder` itself, with its own `try` and its own `catch` that copies `e.what()` into a local string. That repeats what `RunConversion` already does. Another test about waiting would have to repeat it again, so I want the helper fixed before I write new cases.

I give `RunConversion` two further parameters, `limits` and `patience`, both defaulting to `{}`. Those are the same defaults that `ConvertFolder` declares, so a call with two arguments means what it means today. A second helper beside the first would also work, but it would leave two functions with the same `try` and `catch`, which is the repetition I want to be rid of.

The counting patience becomes a small function, `NotingWaits`, which returns a `Patience` whose `wait` appends each duration in milliseconds to a vector the caller owns. The other members keep their defaults, so the tests still exercise the real 10 ms steps and the real bound. The lambda names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The vector has to outlive the run, and it does, because each test declares it just before the call.

With that in place the lasting-hold test shrinks to one expectation on the helper's result. For the row that holds `b.html` at opening, the present code stores the permission error in `error` and compares it with `row.error`. The new code compares the string that `RunConversion` returns, which is the same `what()` text. The checks on the waits stay as they are, because `NotingWaits` fills the same `waits` vector.

Next comes the hold that ends, which is the ordinary case: the header describes virus scanners and sync clients that hold a file for a moment and then let go. A test of giving up cannot show that the step goes through afterwards. A retry that waited correctly but then lost the step, or carried on without finishing the page, could pass the lasting-hold test and still break this promise.

I let the hook fail the chosen step three times with `RuntimeError::Held` and then stay quiet. The first try fails and costs 10 ms, the second 20 ms, the third 30 ms, and the fourth succeeds. The noted waits must therefore be exactly 10, 20 and 30, with no further entry. Comparing the whole vector also catches a wait after the step has already succeeded.

I use three steps for this: opening `b.html`, renaming onto `b.txt` and deleting `b.html`. They lie at different points of a page's way through the run, and they are the steps the lasting-hold test already covers, so the two tests read as a pair. Checking `CheckReplaceable` and file creation too would be possible through the `holds_per_step` setting of `FaultyFileSystem`, but that setting holds every step at once, and a failure would then not say which step went wrong.

After the hold I compare the entire folder with the three expected text files, not just `b.txt`. That shows in one check that the pages are gone, that their texts are complete and that no temporary file is left over. I also check that `holds_left` has reached zero. Without that check, a wrong file name in the table would mean that the hook never fires, and the failure would point only at the waits.

The third gap is a page that is gone when its turn comes. The header of the conversion promises that such a page is passed over and that nothing is written for it. This matters because the opposite behaviour, stopping with "File not found", would leave the remaining pages unconverted for no good reason. One row removes the middle page, and the other removes both pages after the first, so that the run also ends on missing pages.

The moment of removal needs some care. If the hook removed the name before the folder was listed, the run would never know of the page and the test would prove nothing. I remove it when a page is read, which must come after the listing. The first such read belongs to `a.html`, whose file is already open, and the names taken away belong to later pages. Erasing the same name again at a later read has no effect. The test also expects no waits, since a missing file is not a held one.

For the groups, I add a `GroupLimits` member to each row and pass it on. The two present rows get `{}` and keep their expected groups of 64 and 1, and of 2 and 1. A new row sets two pages per group and has five pages. Under the present call, which passes no limits, those five small pages would form one group of five; with the row's limits they must form groups of 2, 2 and 1.

The byte limit gets a row of its own, with three articles of 1,000 bytes and a limit of 1,500. One text stays below the limit and two pass it, so the groups must be 2 and 1, whereas the default of 32 MiB would put all three pages together. I stay well away from the exact limit on purpose: the test should not depend on how many bytes the file name and the line ends add to a text. Both new rows leave one page over, as the present ones do.

The comment above that test says that each row passes one limit by one page, which is no longer accurate once five pages are split into groups of two. I reword it to say that the last group of each row is one page left over. Nothing in the conversion itself changes. If one of the new cases fails, the conversion and its documented contract disagree, and that should be looked into rather than settled by loosening the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <new>
 #include <numeric>
@@ -22,11 +23,18 @@
 using testing::Call;
 using testing::MemRuntime;
 
+// A patience that notes each wait in `waits`, in milliseconds, and sleeps
+// through none of them.
+Patience NotingWaits(std::vector<long>& waits) {
+  return {.wait = [&waits](std::chrono::milliseconds wait) { waits.push_back(wait.count()); }};
+}
+
 // Runs the conversion; returns the error it stopped with, or "" when it
 // finished.
-std::string RunConversion(FileSystem& files, testing::RecordingUser& user) {
+std::string RunConversion(FileSystem& files, testing::RecordingUser& user,
+                          const GroupLimits& limits = {}, const Patience& patience = {}) {
   try {
-    ConvertFolder(files, user);
+    ConvertFolder(files, user, limits, patience);
     return "";
   } catch (const RuntimeError& error) {
     return error.what();
@@ -135,6 +143,35 @@
   EXPECT_FALSE(runtime.user.end_status);
 }
 
+// Pages that another program removes after the folder was listed and before
+// their turn: the run passes them over without a wait, writes nothing for
+// them and finishes with the others.
+TEST(ConvertFolder, PassesOverPagesThatAreGone) {
+  const struct {
+    std::vector<std::string> gone;
+    std::map<std::string, std::string> after;
+  } kRows[] = {
+      {{"b.html"},
+       {{"a.txt", "a.html\r\n\r\n Other \r\n"}, {"c.txt", "c.html\r\n\r\n Other \r\n"}}},
+      {{"b.html", "c.html"}, {{"a.txt", "a.html\r\n\r\n Other \r\n"}}},
+  };
+  for (const auto& row : kRows) {
+    MemRuntime runtime;
+    for (const char* page : {"a.html", "b.html", "c.html"}) runtime.Add(page, Page("Other"));
+    // The first read is that of a.html, after the listing.
+    runtime.before_call = [&](Call call, const std::string&) {
+      if (call != Call::kRead) return;
+      for (const std::string& page : row.gone) runtime.names.erase(page);
+    };
+    std::vector<long> waits;
+    EXPECT_EQ(RunConversion(runtime, runtime.user, {}, NotingWaits(waits)), "");
+    EXPECT_EQ(runtime.Now(), row.after);
+    EXPECT_TRUE(waits.empty()) << waits.size() << " waits";
+    EXPECT_EQ(runtime.user.messages, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(runtime.user.end_status, 0);
+  }
+}
+
 TEST(ConvertFolder, DeletesAPageOnlyOnceItsTextIsOnDisk) {
   MemRuntime memory;
   memory.Add("p.html", Page("x"));
@@ -186,6 +223,38 @@
   EXPECT_EQ(RunConversion(runtime, runtime.user),
             "run-time error 7: Out of memory: cannot hold the page in memory: huge.html");
   EXPECT_TRUE(runtime.Contents("huge.html"));
+}
+
+// A hold that ends while the run waits for it costs the waits spent until
+// then and nothing else: every page is converted and the run finishes. The
+// step's first three tries fail here, so it waits three times.
+TEST(ConvertFolder, AHoldThatEndsCostsOnlyItsWaits) {
+  const std::map<std::string, std::string> kTexts = {
+      {"a.txt", "a.html\r\n\r\n Other \r\n"},
+      {"b.txt", "b.html\r\n\r\n Other \r\n"},
+      {"c.txt", "c.html\r\n\r\n Other \r\n"},
+  };
+  const std::pair<Call, const char*> kSteps[] = {
+      {Call::kOpenForReading, "b.html"},
+      {Call::kRename, "b.txt"},
+      {Call::kDeleteFile, "b.html"},
+  };
+  for (const auto& [step, held_file] : kSteps) {
+    MemRuntime runtime;
+    for (const char* page : {"a.html", "b.html", "c.html"}) runtime.Add(page, Page("Other"));
+    int holds_left = 3;
+    runtime.before_call = [&](Call call, const std::string& file) {
+      if (call != step || file != held_file || holds_left == 0) return;
+      --holds_left;
+      throw RuntimeError::Held(ErrorNumber::kPermissionDenied, OperationOf(call), file);
+    };
+    std::vector<long> waits;
+    EXPECT_EQ(RunConversion(runtime, runtime.user, {}, NotingWaits(waits)), "") << NameOf(step);
+    EXPECT_EQ(holds_left, 0) << NameOf(step);
+    EXPECT_EQ(waits, (std::vector<long>{10, 20, 30})) << NameOf(step);
+    EXPECT_EQ(runtime.Now(), kTexts) << NameOf(step);
+    EXPECT_EQ(runtime.user.messages, std::vector<std::string>{"Finished"}) << NameOf(step);
+  }
 }
 
 // A step that meets its file held by another program waits for it, 10 ms
@@ -222,14 +291,7 @@
       throw RuntimeError(ErrorNumber::kPermissionDenied, OperationOf(call), file);
     };
     std::vector<long> waits;
-    std::string error;
-    try {
-      ConvertFolder(runtime, runtime.user, {},
-                    {.wait = [&](auto wait) { waits.push_back(wait.count()); }});
-    } catch (const RuntimeError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(RunConversion(runtime, runtime.user, {}, NotingWaits(waits)), row.error);
     if (row.held) {
       ASSERT_GE(waits.size(), 11U);
       EXPECT_EQ(std::vector(waits.begin(), waits.begin() + 3), (std::vector<long>{10, 20, 30}));
@@ -249,17 +311,21 @@
 // A group ends at 64 pages or once it holds 32 MiB of text, whichever comes
 // first (GroupLimits): its files stay open well below a system's limit on
 // open files, and its texts, waiting for their flush, fit in a modest
-// machine's memory. Each row passes one limit by one page; each group's
-// texts are flushed one by one here, and the folder once after them.
+// machine's memory. A caller may set either limit itself. The last group of
+// each row is one page left over; each group's texts are flushed one by one
+// here, and the folder once after them.
 TEST(ConvertFolder, AGroupEndsAtItsLimits) {
   const struct {
     const char* what;
+    GroupLimits limits;
     int pages;
     std::size_t article_bytes;
     std::vector<std::size_t> groups;  // pages in each group
   } kRows[] = {
-      {"one page more than a group holds", 65, 10, {64, 1}},
-      {"two texts of 17 MB, which pass 32 MiB together", 3, 17'000'000, {2, 1}},
+      {"one page more than a group holds", {}, 65, 10, {64, 1}},
+      {"two texts of 17 MB, which pass 32 MiB together", {}, 3, 17'000'000, {2, 1}},
+      {"a caller's limit of two pages", {.pages = 2}, 5, 10, {2, 2, 1}},
+      {"a caller's limit of 1,500 bytes", {.bytes = 1500}, 3, 1000, {2, 1}},
   };
   for (const auto& row : kRows) {
     MemRuntime runtime;
@@ -270,7 +336,7 @@
       name += std::to_string(100 + i) + ".html";
       runtime.Add(name, Page(std::string(row.article_bytes, 'x')));
     }
-    EXPECT_EQ(RunConversion(runtime, runtime.user), "") << row.what;
+    EXPECT_EQ(RunConversion(runtime, runtime.user, row.limits), "") << row.what;
     std::vector<std::size_t> groups;
     std::size_t flushed = 0;
     for (const auto& [call, file] : runtime.calls) {
